When a font coverage check fails, the message gives only bare codes such as U+E9. The author of a large text file cannot tell where the offending character stands and has to search for it. The report should give the line and column where each missing character first occurs, and write its code in the usual form with at least four digits. The rasterising checks should name the character in that same form: today one prints a decimal number and the other prints nothing. Text that is fully covered must still give an empty report, and the report itself should be tested.

Uncovered walks a text with Utf8Reader, puts every codepoint from 0x20 up that the font lacks into a std::set and prints the set as hexadecimal codes. The tests compare that string with an empty one, so the string is also the failure message. It says which characters are missing but not where they are, because the set stores only the code and the position is gone once the loop moves on.

This matters most for the run over the asset files. The comment at the top says that the parameterised tests go through every text file in the assets, and such a file can be long. If a stray typographic character slips into one, a message like " U+E9" still leaves the author to search the file for a character that may look almost the same as a covered one. A line and a column lead straight to it.

The position has to be recorded while reading, so I replace the set with a std::map from codepoint to the position of its first occurrence. The map keeps the two properties that the present comment names: each character is reported once, and in code order. Its emplace does nothing when the key already exists, so the first position survives without an extra check. Listing every occurrence would be possible too, but a character used throughout a file would then bury the others, and one position is enough to start from.

Take the text "ab", a line break and then "é", with a font that lacks "é". The present code returns " U+E9". The new code returns " U+00E9 (line 2, column 1)". The padding comes from std::setw(4) with a zero fill, and it matches the way Unicode charts write codes, so the code can be pasted into a search as it stands. A codepoint above U+FFFF keeps its five or six digits, since setw sets a minimum width and cuts nothing off.

Lines and columns count from 1, as most editors do. A column is one codepoint and not one byte, because the reader yields codepoints and a byte offset would be misleading in Korean or Japanese text. The position advances after the check, so a character is recorded where it stands and not one place further on. Only a line feed starts a new line. In a file with CRLF endings the carriage return takes up the last column of its line and shifts nothing that follows it.

Control characters below 0x20 need no glyph and stay out of the report, but they still have to move the position. That is why the advance happens for every codepoint, outside the condition that decides whether to record one. If a tab were skipped entirely, everything after it on the line would be one column too low. Malformed bytes need no special treatment: Utf8Reader turns a bad byte into U+FFFD and moves on by one byte, so each one counts as one column.

The report now has enough logic to deserve a test of its own, and a shipped font is a poor basis for that. The fonts are subsets cut for the game's texts, so a character that is missing today may be covered after the next cut. I therefore move the walk into ListUncovered, which takes a predicate in place of a font, and leave Uncovered as a thin call that passes HasGlyph. Its signature and its empty result for covered text stay the same, so the checks that compare it with "" need no change.

With a predicate that accepts only ASCII, the test can pin down exact strings. A text with "한" before "é" on its second line, and both again further down, must give "é" first, at line 2, column 2, and then "한" at line 2, column 1. That fixes the code order and the first position at once, and it shows that the three bytes of "한" count as one column. A character beyond U+FFFF covers the wider codes. A second predicate that refuses everything shows that tabs and line endings are left out and yet counted.

The rasterising test has the same weakness in a smaller form. Its ink check prints static_cast<uint32_t>(c), which gives 65 for "A" in decimal, and its height check prints no character at all. Both can use the function that formats the code, so "A" appears as U+0041 in either message. The limits of 20 and 40 are untouched, and so is what the test accepts.

The header <set> is no longer needed and gives way to <map>, while std::setw and std::setfill require <iomanip>. The comment at the top also has to mention the position and the new test, which I place ahead of the font data test so that its remark about the last two tests stays true. No new check depends on what a particular font contains, so cutting the fonts again cannot break it.

@@ -1,16 +1,18 @@
 /*
  * Checks the fonts in the assets folder and the code that loads them. Uncovered does the main
  * work: it lists the characters of a text that a font lacks, so comparing its result with an empty
- * string both tests coverage and prints what is missing. The parameterised tests run once per
- * shipped font, first on fixed samples and then on every text file in the assets. The last two
- * tests cover refused font data and the library's lookup by path.
+ * string both tests coverage and prints what is missing and where it first stands. The
+ * parameterised tests run once per shipped font, first on fixed samples and then on every text
+ * file in the assets. After them comes a test of the report itself, which needs no font. The last
+ * two tests cover refused font data and the library's lookup by path.
  */
 #include "engine/render/text/font.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,18 +39,44 @@
     {"Russian", "Головоломка решена! Ещё подсказки: ёжик, «Сон», ЁЛКА, №5"},
 };
 
-// The characters of text the font lacks, as "U+XXXX" codes.
+// The code of a character with at least four digits: "é" gives U+00E9.
+std::string CodepointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// Both count from 1; a column is one codepoint, however many bytes it takes.
+struct TextPosition {
+  int line = 1, column = 1;
+};
+
+// The characters of text that hasGlyph refuses, each with the place where it first occurs, as in
+// " U+00E9 (line 2, column 5)".
+template <typename HasGlyph>
+std::string ListUncovered(std::string_view text, HasGlyph hasGlyph) {
+  // A map reports each character once and in code order, however often the text repeats it.
+  std::map<char32_t, TextPosition> missing;
+  TextPosition at;
+  engine::Utf8Reader reader(text);
+  for (char32_t c; reader.Next(c);) {
+    // Control characters such as line breaks and tabs are not reported, as they need no glyph, but
+    // they do move the position. emplace leaves an earlier entry alone, so the first place stays.
+    if (c >= 0x20 && !hasGlyph(c)) missing.emplace(c, at);
+    if (c == U'\n')
+      at = {at.line + 1, 1};
+    else
+      ++at.column;
+  }
+  std::ostringstream out;
+  for (const auto& [c, first] : missing)
+    out << " " << CodepointName(c) << " (line " << first.line << ", column " << first.column << ")";
+  return out.str();
+}
+
+// The characters of text the font lacks, in the form ListUncovered gives them.
 std::string Uncovered(const engine::Font& font, std::string_view text) {
-  // A set reports each character once and in code order, however often the text repeats it.
-  std::set<uint32_t> missing;
-  engine::Utf8Reader reader(text);
-  // Control characters such as line breaks and tabs are skipped, as they need no glyph.
-  for (char32_t c; reader.Next(c);)
-    if (c >= 0x20 && !font.HasGlyph(c)) missing.insert(static_cast<uint32_t>(c));
-  std::ostringstream out;
-  // The codes are not padded with zeros: a missing "é" prints as U+E9.
-  for (uint32_t c : missing) out << " U+" << std::hex << std::uppercase << c;
-  return out.str();
+  return ListUncovered(text, [&font](char32_t c) { return font.HasGlyph(c); });
 }
 
 // The parameter is a font's path below the assets folder. The class shares its name with the
@@ -90,13 +118,24 @@
     auto bitmap = font->Rasterize(font->GlyphIndex(c), font->ScaleForSize(32));
     int ink = 0;
     for (uint8_t v : bitmap.coverage) ink += v > 128;
-    EXPECT_GT(ink, 20) << static_cast<uint32_t>(c);
-    EXPECT_LE(bitmap.height, 40);
+    EXPECT_GT(ink, 20) << CodepointName(c);
+    EXPECT_LE(bitmap.height, 40) << CodepointName(c);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, ShippedFont,
                          ::testing::Values(engine::FontLibrary::kDefaultFont, engine::FontLibrary::kReadingFont));
+
+TEST(UncoveredReport, GivesTheFirstPlaceOfEachCharacter) {
+  auto asciiOnly = [](char32_t c) { return c < 0x80; };
+  EXPECT_EQ(ListUncovered("covered\ttext\r\n", asciiOnly), "");
+  // Code order, not text order; the later occurrences on line 4 do not count.
+  EXPECT_EQ(ListUncovered("ab\n한é\n\né한", asciiOnly), " U+00E9 (line 2, column 2) U+D55C (line 2, column 1)");
+  EXPECT_EQ(ListUncovered("a 😀", asciiOnly), " U+1F600 (line 1, column 3)");
+  // Control characters stay out of the report even when refused, yet take up their column.
+  auto nothing = [](char32_t) { return false; };
+  EXPECT_EQ(ListUncovered("\ta\r\nb", nothing), " U+0061 (line 1, column 2) U+0062 (line 2, column 1)");
+}
 
 TEST(Font, RefusesBytesThatAreNoFont) {
   auto real = engine::ReadWholeFile(PIXELTALE_SOURCE_DIR "/assets/" + std::string(engine::FontLibrary::kDefaultFont));
